The tests for unchanged redraws only ever change the view's colour, so a frame that noticed colours but missed a shape that moved would still pass. Please extend them to cover a shape that keeps its colour and size but changes position, a picture that returns to an earlier one, and two separate areas that are each remembered while only one changes. They should also check that an expose after a skipped redraw brings the picture back without the view drawing again. The existing checks must stay, and the new cases should run for both ways of copying.

The first test rests on a simple trick. It paints green over the window behind the frame's back, asks for an unchanged redraw, and expects the pixel at (100, 50) to still be 0x00ff00. Then it sets view->colour to kBlueCColor, redraws, and expects 0x0000ff. That shows a skipped copy and a real one, but the only thing that changes between the two redraws is the fill colour.

This matters because the frame decides from the drawing calls a view makes whether an area needs painting, and a call carries more than a colour. ColourView makes a single filled drawRect over its own size, so its coordinates are the same on each draw. Suppose the comparison took in the colours and the number of calls, but left out the coordinates. The present first test would pass: red against red is skipped, and red against blue is copied. In the real editor, a curve that moves without changing colour would then freeze on screen.

So the view needs something that can move. I give ColourView a mark, a CRect that is empty by default and is filled with kBlueCColor over the background when it is not empty. With the default, the view makes the same calls as today, so the existing tests see the same picture. I prefer this to a second view class, because the fixture already holds a ColourView pointer and the count of draws that the waiting loop depends on.

The mark starts at (90, 40, 110, 60), which covers the point the fixture reads by default, so (100, 50) turns 0x0000ff. After a green scribble and an unchanged redraw, that pixel must still be 0x00ff00, which also proves that skipping works when there are two calls instead of one. The mark then moves 20 pixels to the right, to (110, 40, 130, 60). The pixel at (100, 50) must become 0xff0000 and the one at (120, 50) must become 0x0000ff. With the faulty comparison described above, both would stay green and the test would fail.

That second read needs shows to look somewhere other than (100, 50), which is fixed in its loop today. I add x and y parameters that default to 100 and 50, so calls such as shows (0x0000ffu) keep their meaning. Reading (120, 50) through shows rather than directly with pixelAt also gives the copy the same two seconds to arrive as the other positive checks get.

The second gap is a picture that comes back. The header comment speaks of an area painted over in part by another area's draw, but the plainer case is the same whole area going from red to blue and then to red. The calls of the last draw equal those of the first, yet the pixels in between were blue. A frame that kept the first record beside the second would take the red picture as already present and leave the window at 0x0000ff. The new test expects 0x0000ff after the second picture and 0xff0000 after the third.

The third gap is having more than one remembered area. The frame's header says that it keeps several painted areas, none painted over since, so redrawing one area should not make it forget another that does not touch it. I use a left part from 0 to 80 and a right part from 120 to 200, each the full height of 100. Both are drawn once, the window is scribbled green, and both are redrawn unchanged. The pixels at (40, 50) and (160, 50) must both remain 0x00ff00.

I leave the 40-pixel gap between the two parts on purpose. If they met at 100, the test would also depend on whether the frame rounds or widens areas at their edges, which is a separate question and not one this case should settle. With the gap, only overlap between clearly distinct areas is at stake.

The same test then changes the colour to blue and redraws only the right part. The pixel at (160, 50) must become 0x0000ff, while (40, 50) must still be green, since nothing there was drawn or exposed. This pins down that a change copies its own area and not the whole window, which the present checks at a single point cannot tell apart.

The last case is the reason that skipping a copy is safe at all. When the frame skips a copy, it relies on the back buffer still holding the right pixels for when the server asks for them. The test scribbles green, makes an unchanged redraw that copies nothing, and then makes the server send an Expose. The window must show 0xff0000 again, and view->draws must be the same as before, because an expose is answered by copying from the back buffer and not by drawing.

To cause the expose I use XClearArea with its exposures argument set to True, in a small helper next to scribble. The alternative of unmapping and mapping the window would also bring an Expose, but it would involve the frame's handling of hidden windows, and a failure could then come from either mechanism. XClearArea keeps the window viewable throughout. It may clear the area to the window's background first, which does no harm, since the test waits for red afterwards.

Checking that nothing was copied is a negative check, so it needs some time for a wrong copy to show up. The first test does this inline, with a redraw, a 20-millisecond sleep and another round of event handling. Three more places need the same sequence, so I move it into redrawAndSettle, which takes the same optional part as redraw. The first test calls it with the default, so its steps and its EXPECT_EQ stay as they are. I also use it for the first draws of the two separate areas, so that no late copy can land on top of the scribble.

All the new cases are TEST_P on the same fixture, so the existing instantiation runs each of them with sharedMemoryWherePossible and with throughConnection. That is worthwhile for the expose and the separate areas in particular, because copying part of the back buffer probably goes through different code in the two modes. No new include is needed, since XClearArea comes with the Xlib header that the fixture's header already brings in.

The expectations follow from what the frame promises: equal calls are skipped, painted-over areas are forgotten, and exposes only copy. I do not test a mark that changes outside the redrawn part, because whether calls outside the clip count as a difference is not something the frame states. I also extend the comment at the top of the file, so that it names the moved shape, the returning picture, the separate areas and the expose.

@@ -1,7 +1,9 @@
 // The X11 frame's redraw of an area whose views draw what the window already shows: neither
-// painted nor copied again, while a change is; and an area painted over in part by another
-// area's draw is painted afresh. Both ways of copying to the window (memory shared with the
-// server, and through the connection). The tests read the screen, so they run alone.
+// painted nor copied again, while a change is (of a colour, or of a position alone); an area
+// painted over, in whole or in part, is painted afresh; areas apart from each other are
+// remembered side by side; and an expose after a redraw that copied nothing still brings the
+// picture back. Both ways of copying to the window (memory shared with the server, and through
+// the connection). The tests read the screen, so they run alone.
 
 #include "framewindow.h"
 
@@ -17,7 +19,7 @@
 
 using namespace VSTGUI;
 
-/// Fills its area with its colour.
+/// Fills its area with its colour, then its mark (none while empty) with blue.
 class ColourView : public CView
 {
 public:
@@ -27,9 +29,15 @@
         ++draws;
         context->setFillColor (colour);
         context->drawRect (getViewSize (), kDrawFilled);
+        if (!mark.isEmpty ())
+        {
+            context->setFillColor (kBlueCColor);
+            context->drawRect (mark, kDrawFilled);
+        }
         CView::draw (context);
     }
     CColor colour;
+    CRect mark;
     int draws = 0;
 };
 
@@ -57,6 +65,13 @@
         view->invalidRect (part);
         drawWhenAllowed ();
     }
+    /// As redraw, then leaves a copy that should not come the time to show.
+    void redrawAndSettle (const CRect& part = CRect (0., 0., 200., 100.))
+    {
+        redraw (part);
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        window->handlePendingEvents ();
+    }
     void drawWhenAllowed ()
     {
         const int before = view->draws;
@@ -69,13 +84,13 @@
         for (int attempt = 0; attempt < 200 && window->copyPending (); ++attempt)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
-    /// The window shows rgb within two seconds, its events handled meanwhile.
-    bool shows (unsigned long rgb)
+    /// The window shows rgb at (x, y) within two seconds, its events handled meanwhile.
+    bool shows (unsigned long rgb, int x = 100, int y = 50)
     {
         for (int attempt = 0; attempt < 400; ++attempt)
         {
             window->handlePendingEvents ();
-            if (pixelAt (100, 50) == rgb)
+            if (pixelAt (x, y) == rgb)
                 return true;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -102,6 +117,13 @@
         XSync (display, False);
     }
 
+    /// Has the server send the frame an Expose of the whole window.
+    void expose ()
+    {
+        XClearArea (display, window->getWindow (), 0, 0, 200, 100, True);
+        XSync (display, False);
+    }
+
     ColourView* view = nullptr;
 };
 
@@ -110,9 +132,7 @@
     // The window shows what the frame last copied: an unchanged redraw copies nothing over the
     // scribble, a changed one does.
     scribble (0x00ff00);
-    redraw ();
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    window->handlePendingEvents ();
+    redrawAndSettle ();
     EXPECT_EQ (pixelAt (100, 50), 0x00ff00u) << "an unchanged redraw was copied again";
     view->colour = kBlueCColor;
     redraw ();
@@ -134,6 +154,62 @@
     EXPECT_EQ (pixelAt (25, 50), 0xff0000u);
 }
 
+TEST_P (UnchangedRedraw, AMoveAloneIsAChange)
+{
+    // The mark keeps its colour and size: only the coordinates of one call differ.
+    view->mark = CRect (90., 40., 110., 60.);
+    redraw ();
+    ASSERT_TRUE (shows (0x0000ffu));
+    scribble (0x00ff00);
+    redrawAndSettle ();
+    EXPECT_EQ (pixelAt (100, 50), 0x00ff00u) << "an unchanged redraw was copied again";
+    view->mark.offset (20., 0.);
+    redraw ();
+    EXPECT_TRUE (shows (0xff0000u)) << "the mark's old place";
+    EXPECT_TRUE (shows (0x0000ffu, 120, 50)) << "the mark's new place";
+}
+
+TEST_P (UnchangedRedraw, APictureThatComesBackIsPaintedAfresh)
+{
+    // The third picture's calls are the first one's, but the second was painted in between.
+    view->colour = kBlueCColor;
+    redraw ();
+    ASSERT_TRUE (shows (0x0000ffu));
+    view->colour = kRedCColor;
+    redraw ();
+    EXPECT_TRUE (shows (0xff0000u));
+}
+
+TEST_P (UnchangedRedraw, SeparateAreasAreRememberedSideBySide)
+{
+    const CRect left (0., 0., 80., 100.);
+    const CRect right (120., 0., 200., 100.);
+    redrawAndSettle (left);
+    redrawAndSettle (right);
+    scribble (0x00ff00);
+    redrawAndSettle (left);
+    redrawAndSettle (right);
+    EXPECT_EQ (pixelAt (40, 50), 0x00ff00u) << "the left area was copied again";
+    EXPECT_EQ (pixelAt (160, 50), 0x00ff00u) << "the right area was copied again";
+    // A change in one area copies that area and leaves the other alone.
+    view->colour = kBlueCColor;
+    redraw (right);
+    EXPECT_TRUE (shows (0x0000ffu, 160, 50));
+    EXPECT_EQ (pixelAt (40, 50), 0x00ff00u);
+}
+
+TEST_P (UnchangedRedraw, AnExposeAfterItBringsThePictureBack)
+{
+    scribble (0x00ff00);
+    redrawAndSettle ();
+    ASSERT_EQ (pixelAt (100, 50), 0x00ff00u);
+    // The back buffer still holds the picture: it is copied, the view not asked to draw.
+    const int before = view->draws;
+    expose ();
+    EXPECT_TRUE (shows (0xff0000u));
+    EXPECT_EQ (view->draws, before);
+}
+
 INSTANTIATE_TEST_SUITE_P (Copies, UnchangedRedraw,
                           ::testing::Values (X11::Frame::Copies::sharedMemoryWherePossible,
                                              X11::Frame::Copies::throughConnection),
